The intake cases describe a definition's custom keys as plain items, and an item cannot say where the host holds its key. Each one lands in both the configuration and the capabilities, so a device that read the wrong place would pass those cases. One separate test covers the difference, for the background colour and Device_ID only.

Let a case say where its items are held. Then check that the background, the colour substitution switches and colours, and the print settings follow the configuration alone, and that the device's own configuration gains no item from the capabilities.

The tables of cases build their host definitions from Item values, and an Item today carries a key, a flag for boolean or long, and a value. host_definition passes these to builder.custom_boolean or builder.custom_long with two arguments. Both builder calls take a third argument, a Custom_Place, which defaults to both. So every item that goes through take ends up in the configuration and in the capabilities with the same value.

That hides one kind of fault. If the intake looked a key up in the capabilities' custom items instead of the configuration's, it would find the same value there, and every case built from items would still pass. The capabilities say what a plotter can do, while the configuration holds the settings of one plot, so only the second is the right source for a setting.

ItemsOnlyInTheCapabilitiesAreNotRead does separate the two places, but it calls the builder directly and covers only the background colour and Device_ID. The substitution keys and the other print settings have no such check. Nothing covers the opposite arrangement either, where an item is in the configuration and the capabilities lack it.

The smallest remedy is to let an Item carry its place. I add a place member with Custom_Place::both as its default, and host_definition hands it on to the builder. The boolean and long_value helpers initialise only the first three members, so the items they make keep the default, and the existing cases build the same definitions as before.

Next I need a readable way to set the place in a table. Giving boolean and long_value an extra parameter would repeat a long enumerator on every item, and the substitution cases already build their lists with row1_red_to_green and with_change_color. I prefer a helper that works on whole lists. kept_apart takes the configuration's items and the capabilities' items, marks each list with its place and joins them. An empty list on either side gives the "only here" arrangement, and the same key in both lists gives two conflicting values.

I considered copying the existing direct use of the builder into more tests. That would work for single keys, but the background and substitution checks are parameterised on a list of items, so such tests would have to repeat the assertions of those tables. With the place in the Item, a new arrangement is just another row. The existing capabilities test can then use take as well, and its two expectations stay as they are.

The background makes a good first example. With the key at 0x00123456 in the configuration and 0x00654321 in the capabilities, the expected colour is 0xFF123456; a device that read the capabilities would give 0xFF654321. With the present Item this input cannot be written at all: two items under the same key would both go to both places, and neither place would have a value of its own. I also add the key in the configuration alone, which gives 0xFF123456, and in the capabilities alone, which gives 0xFF000000.

For the substitution keys I want each kind of lookup separated, since the switches and colours are probably read one by one. The first case holds change colour and row 1 only in the configuration, and it expects row 1 on with red and green stored. The others move a single key into the capabilities: the change colour switch, the draw to black switch, the switch of row 1, or the swap colour of row 2. Each of these must behave exactly as if that key were absent.

The row 2 case shows the value of moving one key at a time. Its convert key is true and its compare key is 0x0000FF00 in the configuration, while the swap key 0x000000FF is only in the capabilities. The row must end off with green stored as its compare colour and the earlier swap colour untouched. If the device took the swap key from the capabilities, row 2 would end on with red as its swap colour, and both the switch and the colour check would fail.

There is one trap in these cases. The substitution test probably sets the switches to 1 before the take, so that a written 0 can be told from an untouched one. If the configuration had no custom items at all, it is not certain that the device would write the switches. I therefore keep at least one item in the configuration in every substitution case, and leave the completely empty arrangement to the background and the print settings, where the expected value is the start value or the earlier value.

The print settings need a value per key, so I number them: numbered_print_settings(first) gives key i the value first + i, and a matching check compares every member with that number. One test holds the keys only in the configuration and expects 1, 2, 3 and so on. Another takes the numbers from 1 and then a second definition whose numbers from 101 are only in the capabilities, and the first numbers must remain. For the third key, that means 3 stays and 103 never appears.

The third print-setting test gives both places a value for every key in a single take, from 1 in the configuration and from 101 in the capabilities. This matters separately from the previous test, because a lookup that prefers the capabilities and falls back to the configuration would pass the configuration-only test and fail here. Because the values are distinct, a key read into the wrong member would fail too.

The settings are not the only result of a take, since the device also keeps a copy of the host's configuration. I add a check with the background key in the configuration and Device_ID in the capabilities. The custom items of the device's own configuration must contain the first and not the second. The check reaches them through get_plotter_configuration and get_custom_configuration, and it asserts that both are present before it looks up any item.

No behaviour of the device changes, and no existing expectation is weakened. What still has to be confirmed by running the suite is that the builder accepts the same key once in each place, which its Custom_Place enumerators strongly suggest. The comment on host_definition needs correcting as well, because it says that the items go into the custom configuration, which is no longer true of an item kept for the capabilities.

@@ -70,11 +70,22 @@
     bool is_boolean = false;
     // Holds the long value, or 0/1 for a boolean item.
     std::int32_t value = 0;
+    // Where the host's definition holds the item: in its configuration, its capabilities or both.
+    // The host normally has it in both.
+    Definition_Builder::Custom_Place place = Definition_Builder::Custom_Place::both;
 };
 // Stores true as 1 and false as 0 in value. host_definition turns it back into a bool with value
 // != 0.
 Item boolean(std::u16string key, bool value) { return {std::move(key), true, value ? 1 : 0}; }
 Item long_value(std::u16string key, std::int32_t value) { return {std::move(key), false, value}; }
+// The first list goes into the configuration only, the second into the capabilities only. A key may
+// stand in both lists, with a value of its own in each.
+std::vector<Item> kept_apart(std::vector<Item> configuration, std::vector<Item> capabilities) {
+    for (Item& item : configuration) item.place = Definition_Builder::Custom_Place::configuration_only;
+    for (Item& item : capabilities) item.place = Definition_Builder::Custom_Place::capabilities_only;
+    configuration.insert(configuration.end(), capabilities.begin(), capabilities.end());
+    return configuration;
+}
 
 using Color = std::array<std::uint8_t, 3>;
 // Takes the first three bytes of the device's colour in order, so a comparison shows all three at
@@ -143,15 +154,15 @@
         Driver_Test::TearDown();
     }
 
-    // Adds the items to the builder's custom configuration in the order given, each with the call
-    // its type picks. build() hands back a raw pointer, which the unique_ptr takes over.
+    // Adds the items to the builder in the order given, each in its own place and with the call its
+    // type picks. build() hands back a raw pointer, which the unique_ptr takes over.
     static std::unique_ptr<HT_Plotter_Definition> host_definition(const std::vector<Item>& items) {
         Definition_Builder builder;
         for (const Item& item : items) {
             if (item.is_boolean) {
-                builder.custom_boolean(item.key, item.value != 0);
+                builder.custom_boolean(item.key, item.value != 0, item.place);
             } else {
-                builder.custom_long(item.key, item.value);
+                builder.custom_long(item.key, item.value, item.place);
             }
         }
         return std::unique_ptr<HT_Plotter_Definition>(builder.build());
@@ -199,7 +210,16 @@
                              Background_Case{"colour", {long_value(keys::back_color, 0x00123456)}, 0xFF123456u},
                              Background_Case{
                                  "high bits ignored", {long_value(keys::back_color, 0x7F123456)}, 0xFF123456u},
-                             Background_Case{"item of another type", {boolean(keys::back_color, true)}, 0xFF000000u}),
+                             Background_Case{"item of another type", {boolean(keys::back_color, true)}, 0xFF000000u},
+                             // The configuration's item counts, whatever the capabilities hold.
+                             Background_Case{"only in the configuration",
+                                             kept_apart({long_value(keys::back_color, 0x00123456)}, {}), 0xFF123456u},
+                             Background_Case{"only in the capabilities",
+                                             kept_apart({}, {long_value(keys::back_color, 0x00123456)}), 0xFF000000u},
+                             Background_Case{"another colour in the capabilities",
+                                             kept_apart({long_value(keys::back_color, 0x00123456)},
+                                                        {long_value(keys::back_color, 0x00654321)}),
+                                             0xFF123456u}),
                          [](const auto& info) { return case_name(info.param.title); });
 
 // ---------------------------------------------------------------- colour substitution
@@ -389,18 +409,53 @@
                           0,
                           {0, 0, 0},
                           earlier_compares,
-                          earlier_swaps}),
+                          earlier_swaps},
+        // A key held only in the capabilities counts as absent, whichever key it is.
+        Substitution_Case{"keys only in the configuration are read",
+                          kept_apart(with_change_color(row1_red_to_green()), {}),
+                          1,
+                          0,
+                          {1, 0, 0},
+                          {red, earlier_compare, earlier_compare},
+                          {green, earlier_swap, earlier_swap}},
+        Substitution_Case{"change colour only in the capabilities: nothing else is read",
+                          kept_apart(row1_red_to_green(), {boolean(keys::change_color, true)}),
+                          0,
+                          0,
+                          {0, 0, 0},
+                          earlier_compares,
+                          earlier_swaps},
+        Substitution_Case{"draw to black only in the capabilities: the rows are read",
+                          kept_apart(with_change_color(row1_red_to_green()), {boolean(keys::draw_to_black, true)}),
+                          1,
+                          0,
+                          {1, 0, 0},
+                          {red, earlier_compare, earlier_compare},
+                          {green, earlier_swap, earlier_swap}},
+        Substitution_Case{"row switch only in the capabilities: its colours are not read",
+                          kept_apart(with_change_color({long_value(row1.compare, 0x000000FF),
+                                                        long_value(row1.swap, 0x0000FF00)}),
+                                     {boolean(row1.convert, true)}),
+                          0,
+                          0,
+                          {0, 0, 0},
+                          earlier_compares,
+                          earlier_swaps},
+        Substitution_Case{"row 2 swap key only in the capabilities: off, compare colour taken",
+                          kept_apart(with_change_color(row1_red_to_green(
+                                         {boolean(row2.convert, true), long_value(row2.compare, 0x0000FF00)})),
+                                     {long_value(row2.swap, 0x000000FF)}),
+                          1,
+                          0,
+                          {1, 0, 0},
+                          {red, green, earlier_compare},
+                          {green, earlier_swap, earlier_swap}}),
     [](const auto& info) { return case_name(info.param.title); });
 
 // Items placed only in the capabilities' custom area are ignored. The device reads only the
 // configuration's custom items, so both settings keep their start values.
 TEST_F(Settings_Intake, ItemsOnlyInTheCapabilitiesAreNotRead) {
-    Definition_Builder builder;
-    builder.custom_long(keys::back_color, 0x00123456, Definition_Builder::Custom_Place::capabilities_only)
-        .custom_long(keys::device_id, 1, Definition_Builder::Custom_Place::capabilities_only);
-    const std::unique_ptr<HT_Plotter_Definition> definition(builder.build());
-
-    m_device->set_plotter_definition(definition.get());
+    take(kept_apart({}, {long_value(keys::back_color, 0x00123456), long_value(keys::device_id, 1)}));
 
     EXPECT_EQ(m_device->m_background_color, 0xFF000000u);
     EXPECT_EQ(m_device->m_device_id, 0);
@@ -515,6 +570,39 @@
     }
 }
 
+// A long item for every print setting: key i holds first + i.
+std::vector<Item> numbered_print_settings(std::int32_t first) {
+    std::vector<Item> items;
+    for (const std::u16string& key : print_setting_keys) {
+        items.push_back(long_value(key, first + static_cast<std::int32_t>(items.size())));
+    }
+    return items;
+}
+// Every print setting of the device holds the number numbered_print_settings(first) gives its key.
+void expect_numbered_print_settings(RASTER_Driver& device, std::int32_t first) {
+    for (const Item& item : numbered_print_settings(first)) {
+        EXPECT_EQ(member_of(device, item.key), item.value) << winctl::u8(item.key);
+    }
+}
+
+TEST_F(Settings_Intake, PrintSettingsOnlyInTheConfigurationAreRead) {
+    take(kept_apart(numbered_print_settings(1), {}));
+    expect_numbered_print_settings(*m_device, 1);
+}
+
+// The second definition has other numbers for every key, but none of them in its configuration.
+TEST_F(Settings_Intake, PrintSettingsOnlyInTheCapabilitiesKeepTheirEarlierValues) {
+    take(numbered_print_settings(1));
+    take(kept_apart({}, numbered_print_settings(101)));
+    expect_numbered_print_settings(*m_device, 1);
+}
+
+// Both places hold every key, with different numbers.
+TEST_F(Settings_Intake, PrintSettingsFollowTheConfigurationWhenTheCapabilitiesDiffer) {
+    take(kept_apart(numbered_print_settings(1), numbered_print_settings(101)));
+    expect_numbered_print_settings(*m_device, 1);
+}
+
 // The builder leaves out the custom configuration entirely. The intake then writes none of these
 // members. SetUp does not set them, so they show the device's start values: a background of
 // 0xFF000000 and zero everywhere else.
@@ -565,6 +653,20 @@
     EXPECT_NE(own->get_plotter_capabilities()->get_res_color_mem_capabilities(), nullptr);
     EXPECT_TRUE(own->get_plotter_configuration()->get_custom_configuration()->get_item(keys::device_id));
     EXPECT_TRUE(own->get_shoebox());
+}
+
+// An item of the host's capabilities does not turn up in the configuration of the device's own
+// definition.
+TEST_F(Settings_Intake, OwnConfigurationGainsNoItemFromTheCapabilities) {
+    take(kept_apart({long_value(keys::back_color, 0x00123456)}, {long_value(keys::device_id, 1)}));
+
+    ASSERT_NE(m_device->m_plotter_definition, nullptr);
+    const auto configuration = m_device->m_plotter_definition->get_plotter_configuration();
+    ASSERT_TRUE(configuration);
+    const auto items = configuration->get_custom_configuration();
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->get_item(keys::back_color));
+    EXPECT_FALSE(items->get_item(keys::device_id));
 }
 
 TEST_F(Settings_Intake, OutputChannelGetsTheNewDefinitionBeforeThePalette) {
